The two single-instance tests judge the forward log at moments that prove little. After the second start ends, the test reads the log at once, although the first instance writes it from its own process. A line that arrives slightly later therefore fails a correct host, and a surplus line that arrives later goes unnoticed. The replacement test checks that the log is absent before it has waited for the failed instance to end. Please make these results independent of timing: a late line should be tolerated for a bounded time, and the request should demonstrably come from the second start, exactly once.

The forward log is written by the instance that was started first, while the test learns of the second start through the return value of `run`. In `SecondStartAsksTheFirstForwardAndLeaves`, `readFileText(forward)` follows directly after `run` and the elapsed-time check. So the test observes the end of one process and immediately expects the finished output of another one. Nothing in the test orders these two events.

Whether this goes wrong in practice depends on how the host passes the request on. If the second start waits until the first instance has handled it, the log is probably complete in time, but that would still have to be checked in the host. The test should not rest on it either way, because its claim is that the first instance is asked forward, not that it has recorded the request before the other process exits.

Suppose the log does not exist yet when `run` returns. `readFileText` gives "" for a file that it cannot read, so today the comparison of "" with "forward\n" fails at once, even if the line is written a few milliseconds later. With a bounded wait, the first read also gives "", the next read comes 20 ms later, and the comparison succeeds as soon as "forward\n" is there. If the line is already present on the first read, there is no delay at all.

The fixture has `waitForFile`, which looks like the obvious tool, but it waits for the name only, and its own comment warns that the content may still be on its way. Using it here would only narrow the gap, since a file that has just been created can still be empty. A fixed sleep is worse: it costs time on every run and is still a guess on a loaded machine. I therefore want to wait for the content itself, in a small function local to this file, because the shared fixture need not change for it.

The function should return the text that it last read instead of a bool. `EXPECT_EQ` then prints what the log really held when the comparison fails, for example an empty string or half a line. It should also give up early when waiting cannot help. As long as the text is a beginning of the wanted text, more may follow, and "" counts as such a beginning. Once the text differs from that, for example "forward\nforward\n", a log that only grows can no longer become "forward\n", so the function returns at once and does not use up the 10 seconds.

Waiting for a match has one weakness of its own: it accepts the right line regardless of who caused it. If the first instance recorded a request during its own start-up, the line would already be there and the check would pass even if the second start never asked. So I also want to see that the log is empty just before the second start. Reading it with `readFileText` covers both a missing file and an existing empty one, which matters because I do not want to assume when the probe creates the file.

The opposite error is a line too many. If the first instance writes "forward\n" and then a second "forward\n" shortly afterwards, a read between the two passes today and keeps passing with the wait alone. The reliable moment for an exact count is after `first.terminate(10s)`, when the first instance has been reaped and can write nothing more. Reading the log again there turns "forward\nforward\n" into a failure, whenever the second line arrived. The check belongs before the later start with `--probe-exit=3`, so that it speaks only about the first instance's lifetime.

`AStartReplacesAnInstanceWhoseStartUpFailed` has the same fault in its negative form. It checks that `forward` does not exist and only then calls `stuck.wait(10s)`, so a log written between these two steps would be missed. Absence cannot be waited for, but it becomes final once the writer has ended. Moving the check behind the wait achieves this. I want it in front of `ASSERT_TRUE(ended)`, because that assertion leaves the test when the instance did not end, and the check should be made in that case too.

The measurement of the second start is unaffected. `EXPECT_LT` compares the elapsed time with 10s before the log is waited for, so the new wait cannot count towards that limit. The check that the first instance is still running comes after the wait, which helps slightly: it is then made when the request has been recorded and not possibly before that.

The host itself needs no change, and the expected text stays exactly "forward\n". What the tests should pin down is an empty log before the second start, one complete line within a bounded time after it, and still only that line when the first instance has ended. For the replaced instance, they should pin down that no log exists once it has gone. A correct host meets all of these, whichever process happens to be scheduled first.

@@ -6,6 +6,22 @@
 
 namespace mivo::host::test {
 namespace {
+
+// For a file that another process, still running, writes in its own time: reads it again until it
+// holds the wanted text, and returns what was read last, so that a failed comparison shows what
+// was there instead. A missing file reads as "" and is waited for as well. Text that is no
+// beginning of the wanted one cannot grow into it, so that ends the wait at once.
+std::string waitForFileText(const fs::path& file, const std::string& wanted,
+                            std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text = readFileText(file);
+    while (text != wanted && wanted.starts_with(text) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        text = readFileText(file);
+    }
+    return text;
+}
 
 // Follows one start from both sides: the files on disk show what the host cleared and wrote, and
 // the probe's JSON report shows what the application received. The probe ends itself with code 0,
@@ -78,12 +94,19 @@
     // here on only the second start could remove them.
     writeMarkers();
 
+    // Nothing may be recorded yet, or the line found below could stem from the first instance's
+    // own start-up instead of the second start.
+    EXPECT_EQ(readFileText(forward), "") << "asked forward before there was a second start";
+
     const auto started = std::chrono::steady_clock::now();
     // No --probe-exit is given: if this start ran the application, it would stay open until run
     // gives up after 20 seconds and returns -1.
     EXPECT_EQ(run({"--probe-report=" + report().string()}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_EQ(readFileText(forward), "forward\n");
+    // The first instance writes its log in a process of its own, so the line may arrive after the
+    // second start has already ended.
+    EXPECT_EQ(waitForFileText(forward, "forward\n", 10s), "forward\n")
+        << "the second start must ask the first instance forward";
     EXPECT_FALSE(fs::exists(report())) << "the second start must not run the application";
     expectMarkersKept();
     EXPECT_TRUE(first.running()) << "the first instance's window stays";
@@ -92,6 +115,9 @@
     fs::remove(watchdog("stopped"));
     const platform::ExitStatus status = first.terminate(10s);
     EXPECT_TRUE(status.success()) << status.text();
+    // Only now can no further line follow, so only now is it certain that there was one request.
+    EXPECT_EQ(readFileText(forward), "forward\n")
+        << "one second start must ask the first instance forward exactly once";
     EXPECT_FALSE(fs::exists(watchdog("stopped")));
     // A start that still met a held lock would leave with 0, so 3 proves that the application ran.
     EXPECT_EQ(run({"--probe-exit=3"}), 3) << "the lock is free again";
@@ -112,8 +138,12 @@
         << "the new start runs the application to its own end";
     EXPECT_TRUE(fs::exists(report())) << stderr_;
     EXPECT_NE(stderr_.find("this start replaces it"), std::string::npos) << stderr_;
-    EXPECT_FALSE(fs::exists(forward)) << "the failed instance is not brought forward";
     const auto ended = stuck.wait(10s);
+    // Looked for after the wait, because an instance that is still running could write the log
+    // later. It stands before the assertion below so that it is checked in either case.
+    EXPECT_FALSE(fs::exists(forward))
+        << "the failed instance is not brought forward, but its log holds: "
+        << readFileText(forward);
     // Without a status there is nothing to dereference below, so the test stops here.
     ASSERT_TRUE(ended) << "the failed instance did not end";
     EXPECT_EQ(ended->kind, platform::ExitStatus::Kind::exited);
